The tests for reading CSV times and numbers leave part of what their headers promise unchecked. Nothing here covers the functions that tell whether a text is a time, a date, a time of day, a spreadsheet day or a number, nor those that detect thousands separators or format a time for display. Ages that count back from a given end, and zones whose clocks change, are untested too. A mistake there could shift imported history unnoticed. Please cover these, along with format names, the slash and month-name formats in guessing, and refusals that name their option.

The opening comment of this test file says what is covered: TimeReader, FindZone, FormatsOf, ReadTimeArgument, FormatExact and NumberReader. The headers behind it declare more than that. Times.h has IsTime, IsDate, IsClock and MayBeExcel, Numbers.h has IsNumber and HasThousands, and Zone.h has FormatTime and the two conversions of a Zone. None of those names appears in the comment, and they need checks of their own.

These functions matter because their mistakes are quiet. A wrong answer from IsDate or MayBeExcel probably makes an import pick the wrong column or the wrong format, and a wrong zone conversion moves samples by an hour. Neither has to end in an error message. The checks belong here because the declared contracts are precise enough to test directly.

I limit every expectation to what a header states or an existing check implies. For example, MayBeExcel is documented as covering the years 1982 to 2119, but not which day it begins or ends with. I therefore test 46347, which is a day in 2026, and 25569, which is 1 January 1970, and leave the exact limits alone. A test that guesses at a limit would fail for a reason nobody has decided on.

The classification tests use one table with three booleans per text, because the interesting errors are confusions between the three questions. "2026-11-21" is a time, since a date alone means midnight, and it is also a date, but it is not a clock. "20:40" is only a clock, because no format reads it without a date. "2026-11-21 20:40:05" is a time and neither of the others. Separate lists of positives would miss a function that simply says yes too often.

Ages need a fixed reference. ReadTimeArgument takes an optional end, and by default an age counts back from the present, so without an end a test can only compare results with each other. With 2026-11-21T20:40:05Z as the end, "30m" has to give 2026-11-21T20:10:05Z and "7d" has to give 2026-11-14T20:40:05Z. A reader that ignored the end, or took minutes for months, would fail on those exact strings.

A year is the one unit whose length the header leaves open: it could be 365 days, slightly more, or a calendar year. I only require that "1y" lies before "364d" and after "367d". That still catches a wrong unit and does not settle a question that belongs to the implementation. An absolute time passed together with an end must remain itself, so "2026-11-20 20:40" at +01:00 is 19:40Z on that day.

ReadTimeArgument also promises that its Refusal names the option. The check for "-1h" just before the new tests asserts the exception type alone, so a message without the option would pass it. The new test catches the Refusal for "yesterday" given to "--to" and looks for "--to" in its text. I search for the option instead of comparing the whole message, because the header does not fix the wording.

Fixed offsets cannot exercise everything a Zone is for. Its Instant has the kinds Unique, Skipped and Repeated, and with an offset every local time should be Unique. So I need a zone with clock changes, and Europe/Berlin is the name that Zone.h itself gives as an example. In 2026 its clocks go forward on 29 March and back on 25 October.

On those days 02:30 is Skipped in March and Repeated in October, while 01:59 and 03:00 are Unique on both. The reverse direction is just as telling: 00:30Z and 01:30Z on 25 October must both show 02:30 on the local clock. I check the kinds on the Zone and not through TimeReader, because the header does not say what the reader answers for such times. For the reader I stay with unique times, such as noon in July, which is 10:00Z, and noon in December, which is 11:00Z.

Zone.h warns that zones by name are not available on every platform. The nearby check that "Europe/Atlantis" is a Refusal suggests that a missing zone arrives as one as well, so FindBerlin turns a Refusal into a null pointer and the two Berlin tests skip. The cost is that a platform which loses its zone data reports a skip and not a failure. I accept that, since a hard failure would break platforms that the header explicitly allows for.

FormatTime is the display form, without a zone marker, and its milliseconds appear only when they are not 0. The instant 20:40:05Z at +05:30 becomes "2026-11-22 02:10:05", so the date has to change along with the hour. Seven milliseconds later, at -05:30, the text is "2026-11-21 15:10:05.007". That value pins the padding of the fraction, which a value such as 123 would not show.

For numbers, IsNumber must depend on the decimal sign it is given: "21,5" is a number with a comma and not with a point, and "21.5" is the reverse. HasThousands gets the two examples from its own comment, "1,234.5" and "1.234.567", and the test also requires that IsNumber rejects both with either sign. I leave "1,234" out, because it can be read either as a thousand or as a decimal, and the header does not decide.

The format tests gain two smaller things. FormatsOf should find "ymd" for a date with slashes that starts with the year, and "month-name" for "21-Nov-2026 20:40". NameOf should return the text that TimeFormatNamed was given, including a pattern such as "%d%m%Y %H%M".

Two helpers keep the tests short: kEvening, the instant 1'795'293'605 seconds after the epoch, and Local, which builds a clock reading in 2026. The tests now use std::chrono, std::unique_ptr and Zone by name, so I include their headers directly, together with <vector>. Every existing check stays as it is, and the opening comment is extended so that it still describes what the file covers.

@@ -3,16 +3,21 @@
  * outcome, a value or the reader's problem text, into one string, so good and wrong inputs are
  * checked with the same equality. The time tests cover named formats and strftime-like patterns
  * read by TimeReader, zones found by FindZone, guessing formats with FormatsOf, command-line times
- * with ReadTimeArgument, and FormatExact. The number tests cover NumberReader with either decimal
- * separator and with words that mean no value.
+ * with ReadTimeArgument, FormatTime and FormatExact. The number tests cover NumberReader with either
+ * decimal separator and with words that mean no value. The functions that only classify a text, from
+ * IsTime to HasThousands, and the conversions of a Zone have tests of their own.
  */
 #include "historian/command/csv/Times.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "historian/command/Failure.h"
+#include "historian/command/Zone.h"
 #include "historian/command/csv/Numbers.h"
 
 using namespace historian::command;
@@ -31,6 +36,24 @@
   // With truncate false, a fraction finer than a millisecond is refused; with true it is cut.
   const TimeReader reader(TimeFormatNamed(format), *in, truncate);
   return reader.Read(text, time, problem) ? FormatUtc(time) : problem;
+}
+
+// 2026-11-21T20:40:05Z.
+constexpr Time kEvening(std::chrono::seconds(1'795'293'605));
+
+// What a clock shows at some minute of 2026, in no particular zone.
+LocalTime Local(int month, int day, int hour, int minute) {
+  using namespace std::chrono;
+  return local_days(year(2026) / month / day) + hours(hour) + minutes(minute);
+}
+
+// A zone whose clocks change, or null on a platform without zones by name.
+std::unique_ptr<Zone> FindBerlin() {
+  try {
+    return FindZone("Europe/Berlin");
+  } catch (const Refusal&) {
+    return nullptr;
+  }
 }
 
 // One row: a format name or pattern, the input text, and either the expected UTC text or the exact
@@ -125,11 +148,45 @@
   EXPECT_EQ(Read("excel", "46347.5", "+05:30"), "2026-11-21T06:30:00Z");
 }
 
+// The offset of a named zone depends on the date: noon is 10:00Z in July and 11:00Z in December. On
+// 29 March 2026 the minute after 01:59 is 03:00.
+TEST(Times, InANamedZoneFollowItsClocks) {
+  if (!FindBerlin()) GTEST_SKIP() << "no zones by name on this platform";
+  EXPECT_EQ(Read("iso", "2026-07-01 12:00", "Europe/Berlin"), "2026-07-01T10:00:00Z");
+  EXPECT_EQ(Read("iso", "2026-12-01 12:00", "Europe/Berlin"), "2026-12-01T11:00:00Z");
+  EXPECT_EQ(Read("iso", "2026-03-29 01:59", "Europe/Berlin"), "2026-03-29T00:59:00Z");
+  EXPECT_EQ(Read("iso", "2026-03-29 03:00", "Europe/Berlin"), "2026-03-29T01:00:00Z");
+}
+
 // An unknown zone name, an offset of +99:00 and an empty name are all refused.
 TEST(Times, OfUnknownZonesAreRefused) {
   EXPECT_THROW(FindZone("Europe/Atlantis"), Refusal);
   EXPECT_THROW(FindZone("+99:00"), Refusal);
   EXPECT_THROW(FindZone(""), Refusal);
+}
+
+// With a fixed offset a local time is always one instant, and ToLocal leads back to it.
+TEST(Zones, WithAnOffsetConvertBothWays) {
+  const auto zone = FindZone("-05:30");
+  const Zone::Instant instant = zone->ToInstant(Local(11, 21, 15, 10));
+  ASSERT_EQ(instant.kind, Zone::Kind::Unique);
+  EXPECT_EQ(FormatUtc(instant.time), "2026-11-21T20:40:00Z");
+  EXPECT_EQ(zone->ToLocal(instant.time), Local(11, 21, 15, 10));
+}
+
+// 02:30 does not occur on 29 March 2026 and occurs twice on 25 October, at 00:30Z and at 01:30Z.
+TEST(Zones, WithClockChangesTellSkippedAndRepeatedTimes) {
+  const auto zone = FindBerlin();
+  if (!zone) GTEST_SKIP() << "no zones by name on this platform";
+  EXPECT_EQ(zone->ToInstant(Local(3, 29, 1, 59)).kind, Zone::Kind::Unique);
+  EXPECT_EQ(zone->ToInstant(Local(3, 29, 2, 30)).kind, Zone::Kind::Skipped);
+  EXPECT_EQ(zone->ToInstant(Local(3, 29, 3, 0)).kind, Zone::Kind::Unique);
+  EXPECT_EQ(zone->ToInstant(Local(10, 25, 1, 59)).kind, Zone::Kind::Unique);
+  EXPECT_EQ(zone->ToInstant(Local(10, 25, 2, 30)).kind, Zone::Kind::Repeated);
+  EXPECT_EQ(zone->ToInstant(Local(10, 25, 3, 0)).kind, Zone::Kind::Unique);
+  const Time first(Local(10, 25, 0, 30).time_since_epoch());
+  EXPECT_EQ(zone->ToLocal(first), Local(10, 25, 2, 30));
+  EXPECT_EQ(zone->ToLocal(first + std::chrono::hours(1)), Local(10, 25, 2, 30));
 }
 
 // FormatsOf keeps each format that reads every text, in a fixed order ("us" before "eu"). A second
@@ -147,6 +204,8 @@
   EXPECT_EQ(names({"01/02/2026 20:40"}), "us eu ");
   EXPECT_EQ(names({"01/02/2026 20:40", "01/13/2026 20:40"}), "us ");
   EXPECT_EQ(names({"13/01/2026 20:40"}), "eu ");
+  EXPECT_EQ(names({"2026/11/21 20:40"}), "ymd ");
+  EXPECT_EQ(names({"21-Nov-2026 20:40"}), "month-name ");
   EXPECT_EQ(names({"1795293605"}), "epoch ");
   EXPECT_EQ(names({"1795293605123"}), "epoch-ms ");
   EXPECT_EQ(names({"21.5"}), "");
@@ -155,6 +214,45 @@
 }
 
 TEST(TimeFormats, WithoutAMeaningAreRefused) { EXPECT_THROW(TimeFormatNamed("swatch"), Refusal); }
+
+// NameOf gives back the text that TimeFormatNamed took, also when it is a pattern.
+TEST(TimeFormats, KeepTheirNames) {
+  for (const char* name : {"iso", "german", "us", "eu", "ymd", "month-name", "epoch", "epoch-ms", "excel",
+                           "%d%m%Y %H%M"}) {
+    EXPECT_EQ(NameOf(TimeFormatNamed(name)), name);
+  }
+}
+
+// A date alone is also a time, midnight, but a time of day alone is not.
+TEST(TimeTexts, AreTimesDatesOrClocks) {
+  struct Row {
+    const char* text;
+    bool time;
+    bool date;
+    bool clock;
+  };
+  const Row rows[] = {
+      {"2026-11-21 20:40:05", true, false, false},
+      {"11/21/2026 8:40:05 PM", true, false, false},
+      {"1795293605", true, false, false},
+      {"2026-11-21", true, true, false},
+      {"21.11.2026", true, true, false},
+      {"20:40", false, false, true},
+      {"20:40:05", false, false, true},
+      {"noon", false, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsTime(row.text), row.time) << row.text;
+    EXPECT_EQ(IsDate(row.text), row.date) << row.text;
+    EXPECT_EQ(IsClock(row.text), row.clock) << row.text;
+  }
+}
+
+// 46347 is a day of 2026. 25569 is the first day of 1970, too early to be taken for a day by its size.
+TEST(TimeTexts, MayBeDaysOfASpreadsheet) {
+  for (const char* text : {"46347", "46347.5", "46347.861168981"}) EXPECT_TRUE(MayBeExcel(text)) << text;
+  for (const char* text : {"21.5", "25569", "1795293605", "noon"}) EXPECT_FALSE(MayBeExcel(text)) << text;
+}
 
 // An absolute time is read in the given zone (20:40 at +01:00 is 19:40Z). "now" and ages such as
 // "1h" or "7d" count back from the present, so 7d lies before 6d. Words and negative ages are
@@ -169,6 +267,32 @@
   EXPECT_THROW(ReadTimeArgument("--from", "-1h", *zone), Refusal);
 }
 
+// With an end, ages count back from it and not from the present, while an absolute time stays itself.
+// The length of a year is only bounded, so that 365 days and a calendar year both pass.
+TEST(ReadTimeArgument, CountsAgesBackFromTheEnd) {
+  const auto zone = FindZone("+01:00");
+  const auto from = [&](const std::string& text) {
+    return ReadTimeArgument("--from", text, *zone, kEvening);
+  };
+  EXPECT_EQ(FormatUtc(from("30m")), "2026-11-21T20:10:05Z");
+  EXPECT_EQ(FormatUtc(from("24h")), "2026-11-20T20:40:05Z");
+  EXPECT_EQ(FormatUtc(from("7d")), "2026-11-14T20:40:05Z");
+  EXPECT_LT(from("1y"), from("364d"));
+  EXPECT_GT(from("1y"), from("367d"));
+  EXPECT_EQ(FormatUtc(from("2026-11-20 20:40")), "2026-11-20T19:40:00Z");
+}
+
+// A command line can have several times, so the refusal has to say which one is wrong.
+TEST(ReadTimeArgument, NamesTheOptionThatIsRefused) {
+  const auto zone = FindZone("UTC");
+  try {
+    ReadTimeArgument("--to", "yesterday", *zone);
+    FAIL() << "not refused";
+  } catch (const Refusal& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find("--to"), std::string::npos) << refusal.what();
+  }
+}
+
 // The input is 1'795'293'605 seconds plus 123456 microseconds. FormatExact keeps all six fraction
 // digits and writes Z for UTC and ±hh:mm otherwise; a whole-second time gets no fraction.
 TEST(FormatExact, WritesTheOffsetAndTheFraction) {
@@ -177,6 +301,14 @@
   EXPECT_EQ(FormatExact(time, *FindZone("UTC")), "2026-11-21T20:40:05.123456Z");
   EXPECT_EQ(FormatExact(time, *FindZone("-05:30")), "2026-11-21T15:10:05.123456-05:30");
   EXPECT_EQ(FormatExact(floor<seconds>(time), *FindZone("+01:00")), "2026-11-21T21:40:05+01:00");
+}
+
+// FormatTime shows the zone's clock without an offset, and milliseconds only when they are not 0.
+TEST(FormatTime, ShowsTheClockOfTheZone) {
+  EXPECT_EQ(FormatTime(kEvening, *FindZone("UTC")), "2026-11-21 20:40:05");
+  EXPECT_EQ(FormatTime(kEvening, *FindZone("+05:30")), "2026-11-22 02:10:05");
+  EXPECT_EQ(FormatTime(kEvening + std::chrono::milliseconds(7), *FindZone("-05:30")),
+            "2026-11-21 15:10:05.007");
 }
 
 // std::to_string prints six decimals, which is why the expected numbers read like "21.500000".
@@ -200,6 +332,16 @@
   EXPECT_EQ(ReadNumber('.', ".5"), "0.500000");
   EXPECT_EQ(ReadNumber(',', "21,5"), "21.500000");
   EXPECT_EQ(ReadNumber(',', "-7"), "-7.000000");
+}
+
+// IsNumber accepts a fraction only with the decimal sign that it is asked about.
+TEST(Numbers, AreRecognisedByTheirDecimalSign) {
+  EXPECT_TRUE(IsNumber("21.5", '.'));
+  EXPECT_TRUE(IsNumber("-1.5E+3", '.'));
+  EXPECT_TRUE(IsNumber("21,5", ','));
+  EXPECT_FALSE(IsNumber("21.5", ','));
+  EXPECT_FALSE(IsNumber("21,5", '.'));
+  for (const char* text : {"on", "1.2.3", "5 bar"}) EXPECT_FALSE(IsNumber(text, '.')) << text;
 }
 
 // Blank text counts as Empty, not Null. Extra null words are matched before number parsing, so
@@ -228,4 +370,14 @@
   }
 }
 
+// Thousands separators are recognised, but make the text no number with either decimal sign.
+TEST(Numbers, WithThousandsAreRecognised) {
+  for (const char* text : {"1,234.5", "1.234.567"}) {
+    EXPECT_TRUE(HasThousands(text)) << text;
+    EXPECT_FALSE(IsNumber(text, '.')) << text;
+    EXPECT_FALSE(IsNumber(text, ',')) << text;
+  }
+  for (const char* text : {"21.5", "21,5", "-7", "on"}) EXPECT_FALSE(HasThousands(text)) << text;
+}
+
 }  // namespace
